The turnover commentary can call a player's turnover a rare one even when he has already lost the ball many times in the current game, because that remark looks only at his rates per 48 minutes. It should stay silent when his turnovers in this game are already high enough to count as turnover trouble, so that the commentary does not contradict the game being described.

The `kRareTurnover` case tests `above2 && rate < 2`, which means assists per turnover above 2 and fewer than 2 turnovers per 48. Both figures describe the player's usual rate, and neither looks at `count`, his turnovers in the current game. The `kTurnoverTrouble` case in the same switch compares the two with `rate + 2 < count`. For a careful passer having a bad night, both conditions can hold at once, so the same figures allow a remark that the turnover is rare and a remark that he is struggling with turnovers.

Take a player with 6 assists and 1.5 turnovers per 48, a ratio of 4, who commits his seventh turnover of the game. Under the present lines `kRareTurnover` holds, because 4 is above 2 and 1.5 is below 2, so the seventh turnover is called rare. `kTurnoverTrouble` holds as well, because 3.5 is less than 7. Under the new lines the rare remark fails for these figures and nothing is appended for that row. With 2 turnovers in the game, 3.5 is not less than 2, so the rare remark still holds as it does today.

I could give the rare remark its own limit on `count`, but a second threshold could drift away from the trouble test and let the two remarks overlap again. Computing the trouble condition once, before the switch, and using it in both cases makes them mutually exclusive by construction. I also considered appending a trouble remark in place of the rejected one, but the row is already chosen by this point, and `if (holds)` simply leaves a row that does not fit unspoken. Silence follows that rule and does not make the trouble wording more frequent.

The comparison stays strict. At a rate of 1.5 a third turnover can still be called rare, since 3.5 is not less than 3, while a fourth cannot. With a rate of 0, 2 turnovers do not count as trouble and 3 do. Because the rare case already requires a rate below 2, a fourth turnover always rules it out, and a first or second never does. I leave `kCarefulHandler` alone: it rests on assists per turnover above 3 and speaks of what the player usually does, which one bad game does not disprove. The result of `kTurnoverTrouble` is unchanged, since it uses the same comparison under a name. The comment on the `kRareTurnover` tag needs to mention the extra condition.

A test should set the second selector to the rare-turnover row and use the 1.5 rate with 6 assists, expecting the remark at 3 turnovers and no remark at 4. It should also check that the trouble row still speaks at 4 with the same player. The game line already includes the turnover being described, so these counts go into the line as they stand, without adding one.

@@ -18,7 +18,9 @@
     kTurnoverTable,    // an offensive foul worded as a plain turnover
     kPoorHandler,      // assists per turnover below 1
     kCarefulHandler,   // assists per turnover above 3
-    kRareTurnover,     // assists per turnover above 2 and under 2 turnovers per 48
+    // Judged by this game as well as by the rates: figures that meet kTurnoverTrouble rule it out,
+    // so the two remarks never fit the same turnover.
+    kRareTurnover,     // assists per turnover above 2, under 2 turnovers per 48, no trouble
     kManyTurnovers,    // more than 5 turnovers in the game
     kTurnoverTrouble,  // game turnovers above the rate per 48 plus 2
     kOffensiveRate,    // above 4 offensive rebounds per 48
@@ -310,17 +312,21 @@
     // The same figure as argument c, so the number quoted is the one tested; the lowest that can
     // be spoken is 6.
     const int count = player.line.turnovers;
+    // The margin of 2 keeps a player with a low rate from being called out for a couple of
+    // turnovers. With a rate of 3, 5 turnovers are not enough and 6 are.
+    const bool trouble = rate + 2 < count;
     bool holds = false;
     switch (r->tag) {
     case kPoorHandler: holds = below1; break;
+    // Speaks of what the player usually does, which one bad game does not disprove, so trouble
+    // is not asked here.
     case kCarefulHandler: holds = above3; break;
     // The ratio alone would let a busy passer through: 10 assists against 4 turnovers is above 2,
-    // yet 4 turnovers per 48 are not rare. The second test rules that out.
-    case kRareTurnover: holds = above2 && rate < 2; break;
+    // yet 4 turnovers per 48 are not rare. The second test rules that out. The third looks at
+    // this game: with a rate of 1.5 a third turnover may still be called rare, a fourth may not.
+    case kRareTurnover: holds = above2 && rate < 2 && !trouble; break;
     case kManyTurnovers: holds = count > 5; break;
-    // The margin of 2 keeps a player with a low rate from being called out for a couple of
-    // turnovers. With a rate of 3, 5 turnovers are not enough and 6 are.
-    case kTurnoverTrouble: holds = rate + 2 < count; break;
+    case kTurnoverTrouble: holds = trouble; break;
     default: holds = true; break;
     }
     if (holds)
